An animation export can run for hours, yet the status line says nothing about how far it has come. It shows the renderer's own texts, which read alike for each frame, and nothing at all while mpegenc runs. During the export, the status line should name the frame being rendered, by its number and its place among all frames. Once a first frame has given a measure, it should also give a rough time left. The renderer's texts should stay readable behind that. The line should also say when the movie is being encoded, and be empty afterwards. Messages stay as they are.

While the frames render, the scene's output goes through FrameMessages. Its Status hands each text straight to the outer interface, and its Message holds texts back until the frame ends. The class therefore already sees every status text of the export, but it doesn't know which frame is running or how many there are. The export loop knows both, as k and animation.frameCount, and tells neither to FrameMessages.

For the user, the status line goes through the same cycle once per frame. A new document has a frame count of 50, so that cycle repeats fifty times with nothing to tell frame 3 from frame 43. Since the render's Message texts are held back on purpose, they don't help either. The user can only look for new files in the folder.

The smallest fix would be one Status call at the top of the loop, but the renderer's next status text would overwrite it almost at once. The position has to travel with every text, and FrameMessages is the one place they all pass. I let it put the position in front of each text and keep the renderer's words after a colon. An empty text from the renderer leaves just the position, so the line doesn't go blank in the middle of the export.

Counting and timing go into a small class of their own, ExportProgress, which FrameMessages holds. It knows the frame count, when the export started and when the current frame began. This keeps the arithmetic away from the forwarding, and the loop only gains one call, frameMessages.BeginFrame(k), which also shows the position before the renderer has said anything.

The wording needs care because two ways of counting meet. The loop counts from 0, and the frame files carry that number. A bare "Frame 4 of 50" would leave open whether it means the file numbered 4 or the fourth frame. I write "Frame 4 (5 of 50)": the first number matches the file, the second is the place the user expects in a count.

For the time left I take the mean of the finished frames, which is the time from the start of the export to the start of the current frame, divided by the number of frames done. Each frame still ahead costs one mean, and the current one costs the mean less what it has already used, never below zero. The value is worked out for each status text, so it goes down during a long frame. Frame 0 has nothing to measure by and gets no estimate.

Here is an example. Four frames of a 50-frame export took 120 seconds, so the mean is 30. Ten seconds into frame 4 the renderer says "Line 40". Today the outer interface gets exactly "Line 40". With the new code there are 45 frames ahead at 30 seconds, 1350 seconds, plus 20 for the current frame. That makes 1370 seconds, which rounds to 23 minutes, and the line reads "Frame 4 (5 of 50), about 23 min left: Line 40".

The last frame needs its own thought. Take two frames, the first of which took 20 seconds. Five seconds into the second, the estimate is 15 seconds and the line ends in "less than a minute left". At 25 seconds nothing remains of the estimate although the frame is still running. Any figure would be invented there, so the text falls back to "Frame 1 (2 of 2)" alone.

I keep the time coarse. Below 60 seconds it is "less than a minute left", below an hour it is whole minutes, and beyond that hours and minutes. With a mean of 180 seconds at the start of frame 1 of 50, 49 frames give 8820 seconds, which reads "about 2 h 27 min left". Seconds would only jitter and suggest a precision that a plain mean lacks. A weighted mean of recent frames would follow a scene that grows heavier more closely, but it needs tuning that I don't think a status line deserves. I use steady_clock because a change of the system time during a long export must not upset the estimate.

FrameMessages also needs to answer ShowsStatus. GeoInterface declares it so that callers can skip making texts that would be dropped, and its default is true. At present FrameMessages inherits that default even when the interface behind it shows nothing. Now that each text costs some string work, I forward the question. When the answer is false, Status passes the text on as it came.

Threads are the other property of the interface to consider. FrameMessages does not override TellsFromAnyThread, so it answers false, whatever the outer interface says. That has to stay so, since held_ has no lock and the progress state has none either. I state this in the class comment so that nobody forwards it later along with ShowsStatus.

The line must not keep the last position after the export. An Escape, a failed frame and a normal end all leave the block that holds frameMessages, so I clear the line in its destructor. InterfaceSwap is declared after it and is destroyed first, and the destructor speaks to outer_ directly, so the order is safe. With a frame count of 0 no frame begins, and the destructor says nothing.

The encoder is the second silent stretch. RunMpegEncoder calls zavo::RunProgram, which waits for the program to end. I put "Making B.mpg" in the status line before that call, B being the base name, and clear it right after, ahead of the checks on status. A "Cannot run" message then doesn't appear over a line that still claims the movie is being made. I do this inside RunMpegEncoder because the wait is there. Whether the window repaints its status line before the wait begins depends on the window layer and still has to be checked.

A test can use an interface that records its calls and export three frames. The first status should be exactly "Frame 0 (1 of 3)", later ones should start with "Frame 1 (2 of 3)" and "Frame 2 (3 of 3)", and the last should be empty. Since the time left depends on the machine, the test should compare only the beginnings of those texts. It should also check that a successful frame still passes on no Message and that a failed one passes on its own unchanged. An interface whose ShowsStatus is false should never be given a position.

@@ -4,10 +4,17 @@
 // deleted, and after the last frame "zavo.par" is written in the working
 // directory and mpegenc, beside the program, encodes B.mpg.
 //
+// Meanwhile the status line tells how far the export has come: the frame, its
+// place among all frames and about how long the rest will take, before what
+// the render itself says; then that the movie is being made.
+//
 // The whole export counts as one render: requests that could change the
 // scene wait until it has ended, so no animated object it holds goes away
 // between two frames.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <locale>
 #include <ostream>
@@ -43,17 +50,83 @@
   int frame_;
 };
 
+// A time left in words, as coarse as an estimate deserves.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60.0) return "less than a minute left";
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far the export has come. A frame is named by its number from 0, as its
+// file is, with its place among all frames beside it.
+class ExportProgress {
+public:
+  explicit ExportProgress(int frameCount) : frameCount_(frameCount), start_(Clock::now()), begun_(start_) {}
+  // Frame k begins; the k frames before it are done.
+  void BeginFrame(int k) {
+    frame_ = k;
+    begun_ = Clock::now();
+  }
+  // Whether a frame has begun: before that there is no place to tell.
+  bool Begun() const { return frame_ >= 0; }
+  // The frame's place and, once a frame is done to measure by, the time left:
+  // the mean time of the frames done for each frame ahead, and what the
+  // current frame has not yet used of it. A last frame that takes longer than
+  // the mean leaves nothing to estimate, and no time is told.
+  std::string Text() const {
+    const std::string place = "Frame " + std::to_string(frame_) + " (" + std::to_string(frame_ + 1) + " of " +
+                              std::to_string(frameCount_) + ")";
+    if (frame_ <= 0) return place;
+    const double mean = Seconds(begun_ - start_) / frame_;
+    const double ahead = mean * (frameCount_ - frame_ - 1);
+    const double left = ahead + std::max(mean - Seconds(Clock::now() - begun_), 0.0);
+    return left > 0.0 ? place + ", " + TimeLeftText(left) : place;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  int frameCount_;
+  int frame_ = -1;
+  Clock::time_point start_;
+  Clock::time_point begun_;
+};
+
 // The scene's output during the export: everything goes on to the window
-// layer, except that what a frame's render says waits for the frame's end.
-// A frame that rendered said only its times, which fifty frames would repeat
-// fifty times; one that failed says why, and that is passed on.
+// layer, except that a status text follows the export's progress and that
+// what a frame's render says waits for the frame's end. A frame that rendered
+// said only its times, which fifty frames would repeat fifty times; one that
+// failed says why, and that is passed on.
+//
+// Nothing here is locked: TellsFromAnyThread stays false, whatever the window
+// layer answers.
 class FrameMessages : public CG_GraphicSystemInterface {
 public:
-  explicit FrameMessages(CG_GraphicSystemInterface& outer) : outer_(outer) {}
-  void Status(const char* text) override { outer_.Status(text); }
+  FrameMessages(CG_GraphicSystemInterface& outer, int frameCount) : outer_(outer), progress_(frameCount) {}
+  // The status line does not keep the last frame's place.
+  ~FrameMessages() override {
+    if (progress_.Begun()) outer_.Status("");
+  }
+  void Status(const char* text) override {
+    if (!progress_.Begun() || !outer_.ShowsStatus()) {
+      outer_.Status(text);
+      return;
+    }
+    std::string line = progress_.Text();
+    if (text != nullptr && text[0] != '\0') line += std::string(": ") + text;
+    outer_.Status(line.c_str());
+  }
+  bool ShowsStatus() const override { return outer_.ShowsStatus(); }
   void Message(const char* text) override { held_.emplace_back(text != nullptr ? text : ""); }
   std::int32_t UserBreak() override { return outer_.UserBreak(); }
   void PlotPixel(int x, int y, double r, double g, double b) override { outer_.PlotPixel(x, y, r, g, b); }
+  // Frame k begins: its place is shown before the render says anything.
+  void BeginFrame(int k) {
+    progress_.BeginFrame(k);
+    Status("");
+  }
   // The frame has ended: what it said is passed on, or dropped.
   void EndFrame(bool passOn) {
     if (passOn) {
@@ -65,6 +138,7 @@
 private:
   CG_GraphicSystemInterface& outer_;
   std::vector<std::string> held_;
+  ExportProgress progress_;
 };
 
 // The scene's output interface for a while, the old one back on every path.
@@ -102,7 +176,11 @@
   const std::string program = std::string(text.Text() != nullptr ? text.Text() : "") + "mpegenc";
   std::string reason;
   std::string errors;
+  // The encoder says nothing while it runs: the status line tells what the
+  // wait is for.
+  Status(("Making " + base + ".mpg").c_str());
   const int status = zavo::RunProgram(program, {zavo::kMpegParamFile, base + ".mpg"}, reason, errors);
+  Status("");
   if (status == -2) {
     Message(("Cannot run " + program).c_str());
     return 0;
@@ -130,9 +208,10 @@
     for (CG_SceneEditorItem* item : AnimItems()) objects.push_back(item->object);
     renderRun.rendering = 1;
     const FrameRestorer restorer(*this, std::move(objects), animation.currentFrame);
-    FrameMessages frameMessages(scene.GetInterface());
+    FrameMessages frameMessages(scene.GetInterface(), animation.frameCount);
     const InterfaceSwap swap(scene, frameMessages);
     for (int k = 0; k < animation.frameCount && failed.empty(); ++k) {
+      frameMessages.BeginFrame(k);
       for (CG_GraphicObject* object : restorer.Objects()) {
         object->SetFrameCount(animation.frameCount);
         object->SetFrame(k);
